The recovery window tests only ever build logs in which the crash check has marked every document, so nothing shows that the window leaves the others alone. Let a test say which logged documents stay unmarked. Then cover that such a document is not listed, and that it keeps its open state when the user recovers one file, recovers all or clears all. A log with documents but no marks should close the window at once. Recovering all should also be checked for the folders it starts with, not just their number. An unmarked document may be open elsewhere, so closing it would be harmful.

The helper open(int documents) builds the log that the window is tested on. It gives each row a hadclose of 0 and a haderror of 0, writes the table to gs_logfile, and then loops over all rows to set haderror to 1. The loop has no condition, so a test can choose how many documents there are but not which of them the crash check marked.

That matters because the mark is what the window selects on. The w_recoverfile constructor is documented to list the rows of the given log marked haderror > 0. With the present helper, a window that ignored haderror and listed the whole table would show the same rows as a correct one, so no test built on open can tell the two apart.

The harmful side is in the log rather than in the list. A row with hadclose 0 and no mark can stand for a document that another running instance still has open. If recovering or clearing closed that row too, a later crash of that instance would probably offer nothing to recover. I therefore want the tests to read the log after each action as well as the list before it.

The smallest way to express this is a second parameter on open, a set of log row numbers that stay unmarked, empty by default. The loop sets haderror to 1 only for rows outside the set. A call that passes just a count gets an empty set, so all its rows are marked as they are today.

I considered a parameter holding the marked rows instead. An empty set would then naturally mean that no row is marked, which is the opposite of what calls with only a count rely on, and each of them would have to spell out its rows. Naming the exceptions keeps the common case short. The row numbers count from 1, because the loop and Table count that way.

An unmarked row keeps hadclose at 0 and is not written as already closed. A closed row would read "1" before and after a faulty action, and the check would pass for the wrong reason. With 0 in the file, any write that wrongly reaches the row shows up as a "1". The comments on open and on the loop have to say this, since the table no longer holds 1 in every row.

The useful shape is three documents with the middle one unmarked, open(3, {2}). The haderror values handed to the window are then 1, 0, 1, whereas the present loop gives 1, 1, 1 for three documents. The window should list a.orv and c.orv, and list row 2 is log row 3. With the gap at the end, list rows and log rows would still agree, and a mix-up between the two would go unnoticed.

The first case clicks list row 2. The process started must get the third folder, folders.at(2), and the log must read "0", "0", "1". Code that took the list position for the log position would start b.orv's folder and leave "0", "1", "0". A click on the remaining row then gives "1", "0", "1" and closes the window, although one document in the log still has hadclose 0.

The two buttons each get a case over the same log, because they act on the whole list and are the likeliest to reach too far. Recovering all must start the first and third folders and leave "1", "0", "1". Clearing all, with the question answered Yes, must leave the same marks and start nothing. I keep these as separate tests, so that folders holds just the three entries of one open and a failure names the button at fault.

There is also the log that has rows but no mark at all, open(2, {1, 2}). This differs from an empty log, because a window that looked at the table's row count would stay open here. The window is documented to close once nothing is listed, so the test waits for the pointer to clear and then checks that both rows still read "0". It does not assert that the window exists after open, since open drains the posted calls and the window may be gone by then.

The existing check after the click on cb_2 is weak in a related way. It expects starter.requests().size() to be 2, which also holds if the first folder is started twice and the second not at all. Comparing the folders themselves closes that hole. I keep the size check beside it, because it counts requests, while the joined arguments alone would not show one process being given both folders.

For these comparisons I want two small helpers in the fixture. One returns the text of each listed row, so that a single comparison covers both the number of rows and their content. The other joins the arguments of the recorded requests and sorts them. The order in which the processes start is not something the window promises, so the tests should not fix it by accident. The folder paths of one open differ only in their last digit, so folders is already in sorted order for these small logs.

The log rows, by contrast, are compared in file order through closedMarks. That order is what makes "1", "0", "1" meaningful, because the middle value is the untouched document. I assume that marking a row closed leaves the order of the rows alone, as the present checks on closedMarks probably rely on too. The rows here get no time stamp from the lines that fill them, so a stable sort by time should not move them either.

Beyond the fixture and the cases, only an include for QSet is needed. The window itself stays as it is, since its documented behaviour already matches these expectations. What the cases should pin down is one rule seen from each action: the mark decides what is listed, and what is not listed is not written. If one of them fails, I would look first at how the window finds a listed document's row in the log file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,9 +57,11 @@
             qputenv("ORVANTA_RUNTIME_DIR", m_previousRuntimeDir);
     }
 
-    // A log of crashed documents a.orv, b.orv, ... each in a working folder of ours, marked as the
-    // crash check marks them, and the recovery window over it.
-    void open(int documents)
+    // A log of documents a.orv, b.orv, ... each in a working folder of ours and still open by its
+    // hadclose of 0, and the recovery window over it. All are marked as the crash check marks
+    // crashed documents, except the log rows (from 1) in `unmarked`: those stand for documents that
+    // another running instance has open.
+    void open(int documents, const QSet<int> &unmarked = {})
     {
         Table log = HistoryLog::newTable();
         for (int i = 0; i < documents; ++i) {
@@ -78,11 +81,13 @@
             log.setValue(row, lc::hadclose, 0);
             log.setValue(row, lc::haderror, 0);
         }
-        // Written before haderror is set, so the file holds 0 while the table handed to the window
-        // holds 1. The window has to take its rows from the table.
+        // Written before haderror is set, so the file holds 0 for every row while the table handed
+        // to the window holds 1 for the marked ones. The window has to take its rows from the table.
         ASSERT_TRUE(XmlTableFile::write(log, globals().gs_logfile));
-        for (int row = 1; row <= log.rowCount(); ++row)
-            log.setValue(row, lc::haderror, 1);
+        for (int row = 1; row <= log.rowCount(); ++row) {
+            if (!unmarked.contains(row))
+                log.setValue(row, lc::haderror, 1);
+        }
         window = new w_recoverfile(nullptr, log);
         window->show();
         PostQueue::drain();
@@ -96,6 +101,27 @@
         const QRect cell = list->visualRect(list->model()->index(row - 1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         PostQueue::drain();
+    }
+
+    // The text of each listed row, from the top. Needs an open window.
+    QStringList listedFiles() const
+    {
+        const QTableWidget *list = window->dw_errorfile();
+        QStringList files;
+        for (int row = 0; row < list->rowCount(); ++row)
+            files << list->item(row, 0)->text();
+        return files;
+    }
+
+    // The arguments of all processes asked for, sorted, because the window promises no order of
+    // starting. The folders of one open are in sorted order already.
+    QStringList startedFolders() const
+    {
+        QStringList started;
+        for (const ProcessStartRequest &request : starter.requests())
+            started << request.arguments;
+        started.sort();
+        return started;
     }
 
     // hadclose of each log row, in file order.
@@ -165,6 +191,8 @@
     // time the click returns.
     QTest::mouseClick(window->cb_2(), Qt::LeftButton);
     EXPECT_EQ(starter.requests().size(), 2);
+    // The count alone would also hold for one document started twice.
+    EXPECT_EQ(startedFolders(), folders);
     EXPECT_EQ(closedMarks(), (QStringList {"1", "1"}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
 
@@ -189,6 +217,57 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
 }
 
+TEST_F(MainwinRecoverTest, UnmarkedDocumentIsNotListedAndClicksPassItBy)
+{
+    // b.orv is left out from the middle, so that list row 2 is log row 3 and a mix-up of the two
+    // shows.
+    open(3, {2});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(listedFiles(), (QStringList {"a.orv（/trips/a.orv）", "c.orv（/trips/c.orv）"}));
+
+    clickFile(2);
+    EXPECT_EQ(startedFolders(), QStringList {folders.at(2)});
+    EXPECT_EQ(closedMarks(), (QStringList {"0", "0", "1"}));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(listedFiles(), QStringList {"a.orv（/trips/a.orv）"});
+
+    // The window closes after its last listed document, though b.orv is still open in the log.
+    clickFile(1);
+    EXPECT_EQ(startedFolders(), (QStringList {folders.at(0), folders.at(2)}));
+    EXPECT_EQ(closedMarks(), (QStringList {"1", "0", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+}
+
+TEST_F(MainwinRecoverTest, RecoverAllLeavesTheUnmarkedDocumentOpen)
+{
+    open(3, {2});
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->cb_2(), Qt::LeftButton);
+    EXPECT_EQ(startedFolders(), (QStringList {folders.at(0), folders.at(2)}));
+    EXPECT_EQ(closedMarks(), (QStringList {"1", "0", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+}
+
+TEST_F(MainwinRecoverTest, ClearAllLeavesTheUnmarkedDocumentOpen)
+{
+    open(3, {2});
+    ASSERT_TRUE(window);
+    messages.answer(MessageAnswer::Yes);
+    QTest::mouseClick(window->cb_1(), Qt::LeftButton);
+    EXPECT_TRUE(starter.requests().isEmpty());
+    EXPECT_EQ(closedMarks(), (QStringList {"1", "0", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+}
+
+TEST_F(MainwinRecoverTest, LogWithoutMarksClosesAtOnceAndStaysAsItIs)
+{
+    // The log has rows here, but none for the window to list. It may be gone when open returns.
+    open(2, {1, 2});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+    EXPECT_TRUE(starter.requests().isEmpty());
+    EXPECT_EQ(closedMarks(), (QStringList {"0", "0"}));
+}
+
 TEST_F(MainwinRecoverTest, NothingMarkedClosesAtOnce)
 {
     // The window is not asserted here as in the other tests: open drains the posted calls, so it
